The delivery container receipt prints one row per model, batch and case, and handling units with the same three values are merged into that row. Nothing on the paper says how many units a row stands for, so whoever checks the container cannot tell one unit from several, and cannot compare a total.

Show the number of units on each row. Give the container's total in the page header and again below the rows, with an empty box beside it for the total received. The model, batch and case columns keep their places; the Received column may become narrower.

The receipt's query reads NOTE3, NOTE2 and NOTE1 from HUHEADER and groups by the same three columns. The comment above it states the consequence: two identical handling units print as one row. The grouping keeps the receipt short, but the size of each group is thrown away, because the select list holds only MODEL, BATCHNO and CASENO.

That matters because the receipt is a checking document. The last column, Received, is an empty box filled in by hand. Someone standing at the container sees a model, a batch and a case, and has to write down what arrived without knowing how many units were booked. A short count looks the same on paper as a complete one.

Take a container with three units noted as model M1, batch B1, case C1 and one unit noted as M1, B1, C2. The present query gives two rows, (M1, B1, C1) and (M1, B1, C2), and the receipt prints them with nothing to tell them apart in quantity. With a count in the query the rows become (M1, B1, C1, 3) and (M1, B1, C2, 1), and the total is 4. A container with a single unit prints 1 on its row and 1 as its total, which confirms that nothing was merged.

The alternative is to drop the GROUP BY and print one row per unit. That would show the quantity too, but it would fill the receipt with identical lines and change which rows appear. Keeping the grouping and adding COUNT(*) AS UNITS leaves the rows as they are and supplies only the missing number. I put UNITS last in the select list, because ORDER BY 1, 2, 3 refers to positions and must go on meaning model, batch and case.

The count is also safe against repeated delivery lines. The query selects from HUHEADER with h.HUID IN (a subquery on DELIVERYLINE), so a unit with two delivery lines for the same PALLETNO still contributes one HUHEADER row. With a join, the same count would be inflated. Units whose notes are NULL fall into one group, as they do now, and COUNT(*) counts them because it does not depend on any column's value.

Next comes the space on the page. The four widths are 60, 50, 50 and 30, which use up the 190 mm of printable width, so a new column has to take its room from an existing one. The three text columns hold the values that can be long, while the Received column only needs room for a short handwritten number. I therefore split its 30 mm into 12 for Units and 18 for Received. Model, Batch and Case stay at 0, 60 and 110, Units starts at 160 and Received moves to 172.

Twelve millimetres should be enough for the word Units in 9-point bold and for a count of several digits, and the Received title should still fit in 18. The existing titles carry a leading space to keep clear of the frame. A right-aligned number would touch the frame on the other side, so I centre the Units column instead. The column table gets an alignment for each column, used for both the title and the data cell. For the text columns it is left and top, which is already the default alignment of a report element, so they print as before.

A total is needed as well, because with many rows nobody wants to add up the column by hand. The report engine can evaluate [SUM(FIELD)], but its documentation ties that token to footers and the summary. I also want the total in the page header, on the same line as the container number, so that it is present on every page. For that reason the total goes in as a variable, TotalUnits, set the same way as Container, and both places print the same value.

In the page header the Container text occupies 25 to 125 at a top of 22. The total goes on the same line at w - 55, which is 135 for a printable width of 190, and is right-aligned like the page number. The band is 32 high and the new text ends at 28, so the header does not grow and the rows start where they start now.

Below the rows I use the data band's footer, with a Total units label across the text columns, the total under the Units column and an empty box under Received. The box gives the checker a place to write the counted total next to the expected one. The footer is 7 mm high, like a data row, so the signature block moves down by that amount, and a receipt that only just fits today may run onto another page. I accept that, since the total belongs directly under its column. The positions come from the same two width constants that the column table uses, so the footer cells cannot drift away from the cells above them.

The total is computed from FReceipt after it has been filled, by adding up the UNITS values. A second query would be another statement and could, in principle, disagree with the printed rows if data changed in between. The server returns a count as a 64-bit integer, so the helper adds with qint64. The variable is set after the empty check, so a container without matching units still fails with the same message and never gets as far as a total of zero.

Element names need a little care, since the layout looks them up without regard to case. The data cell's name is built from "mm" and the field, which makes mmUNITS. The header text therefore must not be called mmUnits, and I name it mmTotalUnits, with mmFooterUnits for the footer cell. The existing names, including shpReceived, stay as they are.

Automatic ASN receiving also calls PrintContainerReceipt, with preview set to false, so its printed receipts gain the counts without any change there. The signature, the layout's registered name and the choice of layout by client are not affected. A client layout that does not mention UNITS or TotalUnits should simply ignore them, because the engine resolves the tokens a layout contains.

A test should book three units with identical notes and a fourth with a different case, then check that there are two rows with counts 3 and 1 in that order, and that both mmTotalUnits and mmFooterUnits show 4. A second case should give one unit two delivery lines on the same container and expect a count of 1. It is also worth checking that Model, Batch and Case remain at 0, 60 and 110 within the printable area, and that a container without any HUHEADER row still reports the not-found message.

@@ -1,9 +1,10 @@
 /*
- * Prints a receipt for one container, with a row for each model, batch and case and room for
- * handwritten entries and signatures. The dialog's run action passes the typed container number to
- * PrintContainerReceipt, which picks a layout, loads the rows into FReceipt and hands both to the
- * report engine. The layout finds its data by name, so the data set name and the Container
- * variable must be spelled alike in the layout and in the code that fills them.
+ * Prints a receipt for one container, with a row for each model, batch and case, the number of
+ * units behind each row and in total, and room for handwritten entries and signatures. The
+ * dialog's run action passes the typed container number to PrintContainerReceipt, which picks a
+ * layout, loads the rows into FReceipt and hands both to the report engine. The layout finds its
+ * data by name, so the data set name, the column names and the Container and TotalUnits variables
+ * must be spelled alike in the layout and in the code that fills them.
  */
 #include "receiving/deliveries/ufrmRepDeliveryContainerReceipt.h"
 
@@ -13,6 +14,20 @@
 #include "platform/exception.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The handling units of all rows together; each row carries its own count in UNITS.
+qint64 TotalUnits(const TReportDataSet &receipt)
+{
+    const int column = receipt.ColumnIndex(QStringLiteral("UNITS"));
+    qint64 total = 0;
+    for (int row = 0; row < receipt.RowCount(); ++row)
+        total += receipt.Value(row, column).toLongLong();
+    return total;
+}
+
+} // namespace
 
 void RegisterContainerReceiptLayouts(TReportLayoutRegistry &registry)
 {
@@ -33,6 +48,11 @@
         h.Text(w - 55, 5, 55, 5, QStringLiteral("Printed [DATE]")).Name(QStringLiteral("mmPrinted")).Right();
         h.Text(0, 22, 25, 6, QStringLiteral("Container:")).Font(11, true);
         h.Text(25, 22, 100, 6, QStringLiteral("[Container]")).Name(QStringLiteral("mmContainer")).Font(11, true);
+        // On every page, so that the total is at hand without turning to the last one.
+        h.Text(w - 55, 22, 55, 6, QStringLiteral("Units: [TotalUnits]"))
+            .Name(QStringLiteral("mmTotalUnits"))
+            .Font(11, true)
+            .Right();
 
         auto d = page.MasterData(QStringLiteral("frxdtDeliveryContainerReceipt"), 7);
         d.Band().Name(QStringLiteral("MasterData1")).KeepTogether();
@@ -40,27 +60,51 @@
         struct Col {
             const char *title, *field;
             double width;
+            Qt::Alignment align;
         };
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment center = Qt::AlignHCenter | Qt::AlignTop;
+        // The footer below the rows uses these two widths as well.
+        const double unitsWidth = 12;
+        const double receivedWidth = 18;
         // A null field marks a column without data, which prints as an empty box to be filled in
         // by hand. The widths add up to 190.
-        const Col cols[] = {
-            {" Model", "MODEL", 60}, {" Batch", "BATCHNO", 50}, {" Case", "CASENO", 50}, {" Received", nullptr, 30}};
+        const Col cols[] = {{" Model", "MODEL", 60, left},
+                            {" Batch", "BATCHNO", 50, left},
+                            {" Case", "CASENO", 50, left},
+                            {"Units", "UNITS", unitsWidth, center},
+                            {" Received", nullptr, receivedWidth, left}};
         double x = 0;
         for (const Col &c : cols) {
-            ch.Text(x, 1, c.width, 5, QLatin1String(c.title)).Font(9, true).Frame(rfAll);
+            ch.Text(x, 1, c.width, 5, QLatin1String(c.title)).Font(9, true).Align(c.align).Frame(rfAll);
             if (c.field)
                 d.Band()
                     .Text(x, 0, c.width, 7,
                           QStringLiteral("[frxdtDeliveryContainerReceipt.%1]").arg(QLatin1String(c.field)))
                     .Name(QStringLiteral("mm") + QLatin1String(c.field))
                     .Font(9)
+                    .Align(c.align)
                     .Frame(rfAll);
             else
                 d.Band().Box(x, 0, c.width, 7).Name(QStringLiteral("shpReceived"));
             // Header and data cells share x, which keeps them aligned: the columns start at 0, 60,
-            // 110 and 160.
+            // 110, 160 and 172.
             x += c.width;
         }
+        // The total stands under the Units column, with an empty box under Received for the
+        // total counted by hand.
+        const double unitsLeft = w - receivedWidth - unitsWidth;
+        auto f = d.Footer(7).Name(QStringLiteral("Footer1"));
+        f.Text(0, 0, unitsLeft, 7, QStringLiteral(" Total units"))
+            .Name(QStringLiteral("mmFooterTitle"))
+            .Font(9, true)
+            .Frame(rfAll);
+        f.Text(unitsLeft, 0, unitsWidth, 7, QStringLiteral("[TotalUnits]"))
+            .Name(QStringLiteral("mmFooterUnits"))
+            .Font(9, true)
+            .Center()
+            .Frame(rfAll);
+        f.Box(w - receivedWidth, 0, receivedWidth, 7).Name(QStringLiteral("shpTotalReceived"));
         auto s = page.ReportSummary(44).Name(QStringLiteral("ReportSummary1"));
         const char *const sign[] = {"Received By", "Print Name", "Signed", "Date"};
         for (int i = 0; i < 4; ++i) {
@@ -120,9 +164,12 @@
 
             FdtReceipt->Close();
             // Grouping merges handling units with the same three notes, so two identical ones
-            // print as one row. Rows are sorted by model, batch, then case.
+            // print as one row, and UNITS tells how many it stands for. A unit with several
+            // delivery lines counts once, because the lines are only looked up with IN. Rows are
+            // sorted by model, batch, then case.
             FdtReceipt->SetSQL(
-                QStringLiteral("SELECT h.NOTE3 AS MODEL, h.NOTE2 AS BATCHNO, h.NOTE1 AS CASENO FROM HUHEADER h "
+                QStringLiteral("SELECT h.NOTE3 AS MODEL, h.NOTE2 AS BATCHNO, h.NOTE1 AS CASENO, "
+                               "COUNT(*) AS UNITS FROM HUHEADER h "
                                "WHERE h.HUID IN (SELECT dl.HUID FROM DELIVERYLINE dl WHERE dl.PALLETNO = :PALLETNO) "
                                "GROUP BY h.NOTE3, h.NOTE2, h.NOTE1 ORDER BY 1, 2, 3"));
             FdtReceipt->ParamByName("PALLETNO").SetAsString(no);
@@ -135,6 +182,8 @@
             if (FReceipt.IsEmpty())
                 throw Exception(notFound);
 
+            // A variable rather than a [SUM()] in the layout, because the page header prints it too.
+            engine.SetVariable(QStringLiteral("TotalUnits"), TotalUnits(FReceipt));
             engine.AddDataSet(&FReceipt);
             Output(engine, preview, QStringLiteral("Default"), no);
         },
